`tessaron-level render` can only draw the whole level. Someone who wants a picture of one puzzle in a large level has to render everything and crop the PNG by hand, counting pixels.

Add an option `--area COLUMN,ROW,WIDTH,HEIGHT`, counted in cells with the top-left cell of the level as 1,1, that writes just that rectangle. It should work together with `--scale` and the other drawing options. A malformed value, or a rectangle that reaches outside the level, should be refused with a clear message, and the usage line should mention the option. Without `--area` the picture stays as it is.

The render command hands the level, the picture options and the target path to `render::WriteLevelPicture`, and that call draws the whole level. Nothing in `RenderOptions` says which part of the level is wanted: its last members are the optional `dir` and the `picture` options. Passing `--area` today ends in the branch for words that start with `--`, so the user reads `unknown option --area`.

The need follows from the size of the output. A cell is 40 pixels wide and high in an unscaled picture, so a level of 300 columns gives a PNG 12000 pixels wide. For discussing one trap or one switch chain that is unwieldy, and `--scale` does not help, because it shrinks the very details the reader wants to see.

I count the rectangle in cells, starting at 1, because the level's own columns and rows start at 1. The four numbers are the column and row of the top-left cell, then the width and height. A pair of corners would also work, but then swapped corners need a rule of their own. With a width and a height, four numbers of at least 1 always describe a real rectangle, and only its fit in the level remains to be checked.

The first alternative I consider is to build a smaller level from the chosen cells and give that to `WriteLevelPicture`. I reject it. Elements carry home positions and current positions, and the start marker depends on the level's start offset, so all of these would need shifting. A mistake there would give a picture that differs subtly from the editor's view. Cropping the finished pixels cannot introduce such a difference.

The drawing side already offers what cropping needs. `render::DrawLevelPicture` hands its picture row by row to any `runtime::PictureRows`, and `runtime::PngFile` is such a receiver. A small receiver in between, `CroppedRows`, counts the incoming rows, skips those above and below the rectangle, and passes on a `subspan` of the others. It stores no pixels, so the rendering keeps its bounded memory.

The order of cropping and scaling matters. If `DrawLevelPicture` applied the scale first, the edges of the rectangle would often fall inside a reduced pixel. Column 5 starts at pixel 160, and 160 is not divisible by 3, so at `--scale 3` the leftmost reduced pixel would mix in colour from column 4. I therefore draw with the scale set to 1 in a copy of the options, crop at exact cell borders, and let `runtime::ReducedRows` do the reduction afterwards. The PNG's size comes from `ReducedRows::ReducedSize`, which rounds up, so the declared size and the rows that arrive agree.

Take a level of 30 x 20 cells and `--area 5,3,10,4`. Under the present lines this is refused as an unknown option. Under the new lines the crop starts at pixel 160 from the left and 80 from the top, and it is 400 x 160 pixels. The PNG has exactly that size at the default scale of 1. With `--scale 3` added it becomes 134 x 54, since 400 / 3 and 160 / 3 are both rounded up.

Parsing belongs with the other options. `--area` joins the `takesValue` test, so a trailing `--area` gets the same "needs a value" answer as a trailing `--scale`. `ReadArea` splits the text at the first three commas and reads each part with `WholeNumber`, from 1 up to the largest `int`. With only three numbers, as in `5,3,10`, the search for the third comma fails and the value is refused. With five numbers, the last part still contains a comma, so it is not a whole number and is refused as well. The message names the expected form and quotes what was given.

Whether the rectangle fits can only be decided once the level has been read, so that check sits in `Render`, right after the refusal of a level without cells. It also comes before the `Machine` is created, so a wrong rectangle costs no screen start. I refuse such a rectangle instead of clipping it, because a silently smaller picture would hide a typing error. The message gives the level's size in cells, which is what the user needs to correct the numbers.

The comparison is written as `area->column - 1 > level.levelWidth - area->width`, and likewise for the rows. This form avoids adding two numbers that could each be as large as an `int` allows. When the width alone exceeds the level, the right side is negative while the left side is at least 0, so the same comparison covers that case too. In the 30 x 20 level, `--area 21,17,10,4` gives 20 > 20 and 16 > 16, both false, so the bottom-right corner is accepted. `--area 25,1,10,1` gives 24 > 20 and is refused.

The cost is that the whole level is still drawn, even for a single cell. I accept this: one picture per run is an offline job, and the rows outside the rectangle are dropped before reduction and compression. Drawing only the needed tiles would have to happen inside the render library, which is a larger change than this option justifies.

Failures while writing keep their present path. `WriteArea` returns an empty string on success and the reason from `PngFile::Problem` otherwise, which is the contract `WriteLevelPicture` has. The existing code that prefixes the problem with the PNG's name therefore serves both. `PngFile` takes the target's place only when `Finish` succeeds, so an earlier picture survives a failed run here too. When no area is given, the call to `WriteLevelPicture` keeps its arguments.

Two texts have to follow. The comment at the top says that the command draws the whole level, which would no longer be the full truth, and the usage string must list the new option. The comment on `Render` in `commands.h` also spells out the options. It is only documentation, so it can follow separately without affecting any caller.

A test should pin down the pixels first: an area's PNG must equal the same rectangle cut from the unscaled whole picture, with the grid and with a value display switched on. A second case should use a scale that does not divide 40, such as 3, and compare both the rounded-up size and the left edge's colours. Then come the refusals, with three numbers, five numbers, a zero and a rectangle one cell too far right, next to the accepted one that just touches the bottom-right corner. A last case should check that a refused area leaves an existing PNG untouched.

@@ -1,9 +1,13 @@
-// tessaron-level render: the whole level as one PNG, drawn by the editor's own drawing code on
-// an off-screen play screen.
+// tessaron-level render: the whole level, or a rectangle of its cells, as one PNG, drawn by the
+// editor's own drawing code on an off-screen play screen.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "render/level_picture.h"
 #include "render/pictures.h"
 #include "runtime/files.h"
+#include "runtime/picture.h"
 #include "runtime/screen.h"
 
 namespace tessaron::level_tool {
@@ -22,6 +27,16 @@
 constexpr int kLargestValueDisplay = 4;
 // The highest picture scale `--scale` accepts; the lowest is 1.
 constexpr int kLargestScale = 40;
+// The side of a cell in an unscaled picture, in pixels.
+constexpr int kCellPixels = 40;
+
+// A rectangle of cells: the column and row of its top-left cell, counted from 1, and its size.
+struct CellArea {
+    int column = 1;
+    int row = 1;
+    int width = 1;
+    int height = 1;
+};
 
 // Filled in by ReadOptions. `file` and `png` are set only when exactly two positional words were
 // given, and `dir`, when set by `--dir`, replaces the program's own folder as the game folder.
@@ -30,6 +45,8 @@
     std::string png;
     std::optional<std::filesystem::path> dir;
     render::LevelPictureOptions picture;
+    // The cells to draw, when set by `--area`; else the whole level.
+    std::optional<CellArea> area;
 };
 
 // Prints the reason to standard error and returns kFileError, so a caller can write `return
@@ -54,6 +71,63 @@
     return value;
 }
 
+// The value of `--area`: four whole numbers from 1 up, separated by commas.
+std::optional<CellArea> ReadArea(std::string_view text) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last number takes all that is left, so a fifth one makes it no whole number.
+        const bool last = i + 1 == numbers.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int> n =
+            WholeNumber(text.substr(0, end), 1, std::numeric_limits<int>::max());
+        if (!n) {
+            return std::nullopt;
+        }
+        numbers[i] = *n;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return CellArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Hands on only the pixels of an area's cells from the unscaled picture of the whole level.
+class CroppedRows : public runtime::PictureRows {
+  public:
+    CroppedRows(const CellArea& area, runtime::PictureRows& out) : area_(area), out_(out) {}
+
+    void Row(std::span<const runtime::Pixel> pixels) override {
+        const int cellRow = rowsIn_++ / kCellPixels + 1;
+        if (cellRow >= area_.row && cellRow - area_.row < area_.height) {
+            out_.Row(pixels.subspan(std::size_t(area_.column - 1) * kCellPixels,
+                                    std::size_t(area_.width) * kCellPixels));
+        }
+    }
+
+  private:
+    CellArea area_;
+    runtime::PictureRows& out_;
+    int rowsIn_ = 0;
+};
+
+// As render::WriteLevelPicture, for an area that lies within the level.
+std::string WriteArea(const level::Level& level, const CellArea& area,
+                      const RenderOptions& options, runtime::PlayScreen& screen) {
+    const int width = area.width * kCellPixels;
+    const int height = area.height * kCellPixels;
+    const int scale = options.picture.scale;
+    runtime::PngFile png(options.png, runtime::ReducedRows::ReducedSize(width, scale),
+                         runtime::ReducedRows::ReducedSize(height, scale));
+    // Cropped before it is reduced: a cell's edge need not fall on the edge of a scaled pixel.
+    runtime::ReducedRows reduced(width, height, scale, png);
+    CroppedRows cropped(area, reduced);
+    render::LevelPictureOptions unscaled = options.picture;
+    unscaled.scale = 1;
+    render::DrawLevelPicture(level, unscaled, screen, cropped);
+    return png.Finish() ? std::string() : png.Problem();
+}
+
 // Reads the command line after "render"; an empty string when it is complete, else the reason.
 std::string ReadOptions(int argc, char** argv, RenderOptions& options) {
     std::vector<std::string> positional;
@@ -61,7 +135,8 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool takesValue =
-            argument == "--dir" || argument == "--values" || argument == "--scale";
+            argument == "--dir" || argument == "--values" || argument == "--scale" ||
+            argument == "--area";
         // Checked before `argv[++i]` is read, so a trailing "--scale" is refused with "--scale
         // needs a value" instead of reading past argc.
         if (takesValue && i + 1 >= argc) {
@@ -88,6 +163,12 @@
                        "\"";
             }
             options.picture.scale = *k;
+        } else if (argument == "--area") {
+            options.area = ReadArea(argv[++i]);
+            if (!options.area) {
+                return "--area takes COLUMN,ROW,WIDTH,HEIGHT in cells, each from 1 up, not \"" +
+                       std::string(argv[i]) + "\"";
+            }
         } else if (argument.starts_with("--")) {
             return "unknown option " + std::string(argument);
         } else {
@@ -98,7 +179,7 @@
     // matters.
     if (positional.size() != 2) {
         return "usage: tessaron-level render FILE PNG [--dir DIR] [--no-grid] [--start] "
-               "[--values N] [--scale K]";
+               "[--values N] [--scale K] [--area COLUMN,ROW,WIDTH,HEIGHT]";
     }
     options.file = positional[0];
     options.png = positional[1];
@@ -121,6 +202,14 @@
     // started.
     if (render::LevelPictureSize(level).width == 0) {
         return Refuse(options.file + ": the level has no cells to draw");
+    }
+    // Subtracted rather than added, so that no number the option takes can overflow.
+    if (const std::optional<CellArea>& area = options.area;
+        area && (area->column - 1 > level.levelWidth - area->width ||
+                 area->row - 1 > level.levelHeight - area->height)) {
+        return Refuse(options.file + ": --area reaches outside the level, which is " +
+                      std::to_string(level.levelWidth) + " x " +
+                      std::to_string(level.levelHeight) + " cells");
     }
 
     const runtime::GameFolder folder(options.dir ? *options.dir : runtime::ProgramFolder(argv));
@@ -143,7 +232,9 @@
         } else if (!render::LoadLabelFont(screen)) {
             status = Refuse("the label font cannot be loaded");
         } else if (const std::string problem =
-                       render::WriteLevelPicture(level, options.picture, screen, options.png);
+                       options.area ? WriteArea(level, *options.area, options, screen)
+                                    : render::WriteLevelPicture(level, options.picture, screen,
+                                                                options.png);
                    !problem.empty()) {
             status = Refuse(options.png + ": " + problem);
         }
